The helpers that drive the window tests trust every step they are given. A missing example file passes for a cancelled file dialog, a combo box that cannot reach the requested item keeps the test pressing arrow keys forever or leaves it on another item, and an unreadable number in the printed S-curve equation counts as zero. Such a step should fail the test where it happens, saying what went wrong, and in the tests that run through choices or actions it should name the case. What is checked about the window must stay as strict as it is now.

These tests act like a person at the keyboard, so a result means something only if the steps before it really took place. At present most steps are not confirmed. `OpenInput` queues a path and presses Ctrl+I, `OpenTable` does the same with Ctrl+T, and `Pick` presses arrow keys until the combo box index fits. When a step cannot be done, the test either hangs or carries on with a window in the wrong state, and a later check fails for a reason that has little to do with the cause.

The file helpers are the clearest case. The functions that write a file or copy an example into the temporary folder return an empty `QString` when they fail, and the scripted dialogs hand that string back as the user's answer. An empty answer means that the dialog was cancelled. So a missing example opens nothing, reports nothing, and the test goes on with whatever the grid held before.

I want the check inside `OpenInput` and `OpenTable`, because every path that is opened by key goes through one of them. `QFileInfo(path).isFile()` refuses the empty string and also a path to a file that does not exist. Checking at each call of `Example` or `File` would repeat the same line in many tests. Those two functions return a `QString`, so `QVERIFY2`, which leaves its function with a plain return, does not fit there anyway.

The second half of that step is whether the window asked for a file at all. The scripted dialog removes the path from `files` when it is asked, so a queue that is still full after the key press means that the shortcut did nothing. Checking that `files` is empty catches this. It should also hold for a file that is refused for its size, since the dialog has to hand over the path before the window can judge the content.

`Pick` has the worst failure mode. Take a box of 3 items standing at 0, and a request for index 5. The first loop moves to 1, then to 2, and then sends Down forever, because 2 stays below 5. A disabled or empty box does the same. The test never ends, and nothing in the log says which box is to blame.

A greyed-out item is subtler. With the same 3 items, item 1 disabled and a request for index 1, Down skips to 2, the second loop sends Up, which skips back to 0, and both loops are then finished. `Pick` returns normally while the box stands at 0, and the test continues with a choice that nobody made.

I replace the two loops with a single one that goes towards the index and stops after as many presses as the box has items. Any reachable item is at most one press fewer away than that, so a pick that works today sends the same keys as before. In the first example the box stops at 2 after three presses, and the test fails with "stands at 2, not at 5". In the second it alternates 2, 0, 2 and fails with "stands at 2, not at 1". I prefer this limit to testing the enabled state and the item count in advance, because it judges the outcome and so covers all these causes with one check.

`Run` reports success when the Output tab is the current one after the click. If that tab were already current before the click, the answer would be true even if nothing ran, so I have it return false with a warning in that situation. When no report comes up, it now logs the messages the window showed since the click, or says that there were none. Its boolean result stays, because the tests wrap it in their own checks. `SummaryFile` still returns an empty list for an unreadable file, but logs the path and the error.

`OpenTable` has one more edge. It schedules an answer for the column dialog, and that answer keeps polling until such a dialog is open. If a table is refused before the dialog appears, the answer outlives the call and still holds the `suggested` pointer to a local variable of the caller. A dialog opened by a later test would then be answered by the leftover, which writes through that pointer.

I give the answer a shared flag that is true only while the table is being opened. Once the key press has returned, the flag is cleared, and a leftover answer returns without touching the dialog or the pointer. The file check comes before the answer is scheduled, so a missing table leaves nothing waiting. I do not require the column dialog to appear on every call, because the table with too many rows may well be refused before it opens, and that case is legitimate.

The S-curve test has the same trust in its input. It reads `curve[equation + 1]` after checking only that `equation` is above zero, so an equation on the last line of the summary would index past the end. It also takes `back()` and `front()` of the curve's rows without knowing that there are any. Both become ordinary failures once the bounds are part of the checks.

The numbers taken from the printed equation go through `toDouble()` without asking whether the conversion worked. A field printed as "n.a." would match the pattern, since `\S+` takes any text, and would enter the formula as 0. The test would then probably fail on a row comparison that mentions only X and two values. I convert the five fields once before the loop and fail with the field and the whole equation. The formula and the tolerance stay as they are, so a readable equation is judged exactly as before.

A failing `QVERIFY2` inside a helper or a lambda returns from that function only, and the test function continues. The "report" step of the layout test already has this problem, because its check on `s.Run` ends the lambda while the loop goes on to measure the next steps. I add a small helper, `StepsDone`, which asks `QTest::currentTestFailed()`, and check it right after the steps in the loops over choices and actions. The loop then stops with the name of the case beside the first failure.

All of this has to hold for the program as it stands. Every new condition is one that the present tests already need in order to pass: a file that exists, a dialog that was asked, a box that reaches its item, an equation that can be read. No expected text or value about the window changes. What should be watched on the first run is that each existing `Pick` does end on the index it names, because the old loops did not guarantee that where an item is greyed out.

@@ -74,21 +74,44 @@
     return WriteFileIn(dir, name, content);
   }
   QString Example(const QString& name) { return CopyExampleInto(dir, name); }
-  // File > Open input, by its key.
+  // File > Open input, by its key. The test fails here when there is no such file (an empty path
+  // would pass for a cancelled dialog) or when no file dialog asked for it.
   void OpenInput(const QString& path) {
+    QVERIFY2(QFileInfo(path).isFile(),
+             qPrintable(QString("there is no input file \"%1\" to open").arg(path)));
     dialogs->files = {path};
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-  }
-  // Save-Calculate, by its button; true when the report came up.
+    QVERIFY2(dialogs->files.empty(), "Ctrl+I brought up no file dialog");
+  }
+  // Save-Calculate, by its button; true when the click brought the report up. When it did not,
+  // what the window said instead goes to the test's log.
   bool Run(const QString& name) {
+    if (form->PageControl1->currentWidget() == form->OutputTabSheet) {
+      qWarning("%s: the Output tab is on show before the run, so it would prove nothing",
+               qPrintable(name));
+      return false;
+    }
     dialogs->files = {dir.filePath(name)};
+    const size_t said = dialogs->messages.size();
     QTest::mouseClick(input().InputSaveButton, Qt::LeftButton);
-    return form->PageControl1->currentWidget() == form->OutputTabSheet;
+    if (form->PageControl1->currentWidget() == form->OutputTabSheet) return true;
+    if (dialogs->messages.size() == said) {
+      qWarning("%s: no report came up, and no message", qPrintable(name));
+    }
+    for (size_t i = said; i < dialogs->messages.size(); ++i) {
+      qWarning("%s: no report came up: %s", qPrintable(name), dialogs->messages[i].c_str());
+    }
+    return false;
   }
   QString Summary() { return output().SummaryPanel->text(); }
+  // The lines of a summary the run wrote; none, with the reason in the test's log, when the file
+  // cannot be read.
   QStringList SummaryFile(const QString& name) {
     QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+      return {};
+    }
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 };
@@ -109,21 +132,42 @@
   picture.save(QDir(folder).filePath(name + ".png"));
 }
 
-// Steps a box to `index` with the arrow keys, as a person without a mouse does.
+// A check that fails in a helper or a step ends that function alone, and the test goes on. False
+// once one has failed: a test with several cases asks after the steps of each, and stops there
+// with the name of the case.
+bool StepsDone() { return !QTest::currentTestFailed(); }
+
+// Steps a box to `index` with the arrow keys, as a person without a mouse does. The keys do not
+// reach an item that is missing or greyed out, nor any other item of a greyed-out box; the test
+// then fails here. An item within reach is fewer presses away than the box has items.
 void Pick(QComboBox* box, int index) {
   box->setFocus();
   if (box->currentIndex() < 0) QTest::keyClick(box, Qt::Key_Home);
-  while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
-  while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
+  for (int presses = 0; box->currentIndex() != index && presses < box->count(); ++presses) {
+    QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  }
+  QVERIFY2(box->currentIndex() == index,
+           qPrintable(QString("the box \"%1\" of %2 items stands at %3, not at %4")
+                          .arg(box->objectName())
+                          .arg(box->count())
+                          .arg(box->currentIndex())
+                          .arg(index)));
 }
 
 void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 QString Chosen(const QComboBox* box) { return QString::number(box->currentData().toInt()); }
 
-// A table opened by File > Open table with the columns the dialog suggests.
+// A table opened by File > Open table with the columns the dialog suggests. The test fails here
+// when there is no such file or when no file dialog asked for it. A table refused before its
+// column dialog leaves the answer waiting for the dialog of a later table; by then the variable
+// behind `suggested` may be gone, so the answer counts only while this table is being opened.
 void OpenTable(Screen& s, const QString& path, QString* suggested = nullptr) {
-  OnColumnDialog([suggested](TTableColumnsDialog& dialog) {
+  QVERIFY2(QFileInfo(path).isFile(),
+           qPrintable(QString("there is no table \"%1\" to open").arg(path)));
+  const auto opening = std::make_shared<bool>(true);
+  OnColumnDialog([suggested, opening](TTableColumnsDialog& dialog) {
+    if (!*opening) return;
     if (suggested) {
       *suggested = Chosen(dialog.YComboBox) + Chosen(dialog.XComboBox) +
                    Chosen(dialog.ZComboBox) + Chosen(dialog.WeightComboBox);
@@ -133,6 +177,8 @@
   });
   s.dialogs->files = {path};
   QTest::keyClick(s.form.get(), Qt::Key_T, Qt::ControlModifier);
+  *opening = false;
+  QVERIFY2(s.dialogs->files.empty(), "Ctrl+T brought up no file dialog");
 }
 
 // "Use 1st independent variable only", then a preferred segmented type's panel.
@@ -208,6 +254,7 @@
     Screen s;
     s.OpenInput(s.Example(c.example));
     c.choose(s);
+    QVERIFY2(StepsDone(), c.example);
     QVERIFY2(s.Run("run.inp"), c.example);
     const QStringList file = s.SummaryFile("run.summary");
     QVERIFY2(!file.isEmpty(), c.example);
@@ -259,10 +306,12 @@
   QVERIFY(curve.size() >= 4);
   QVERIFY2(curve[0].startsWith("Curve: ") && curve[0].endsWith("S-curve of Y upon X"), qPrintable(curve[0]));
   const int equation = static_cast<int>(curve.indexOf(QRegularExpression("^Y = .*")));
-  QVERIFY2(equation > 0, qPrintable(Lines(curve)));
+  // The line after the equation is read too, so the equation must not be the last one.
+  QVERIFY2(equation > 0 && equation + 1 < curve.size(), qPrintable(Lines(curve)));
   QVERIFY2(curve[equation + 1].startsWith("The curve rises as X grows, from "), qPrintable(Lines(curve)));
   const RunResult& r = t.form->session().Data.Result;
   QVERIFY(r.Curve.has_value());
+  QVERIFY(!r.Curve->Rows.empty());
   // Y rises along X in the data: the last calculated value lies above the first.
   QVERIFY(r.Curve->Rows.back().Ycalc > r.Curve->Rows.front().Ycalc);
   // The equation as printed (a Gumbel curve for these data) gives the report's calculated
@@ -271,12 +320,19 @@
       R"(^Y = (\S+) \+ (\S+)\*exp\(-exp\((\S+)\*X\^(\S+) ([+-]) (\S+)\)\)$)");
   const QRegularExpressionMatch m = gumbel.match(curve[equation]);
   QVERIFY2(m.hasMatch(), qPrintable(curve[equation]));
+  // The numbers by their place in the pattern, where place 5 is the sign of the last one. Text
+  // that is no number would count as 0 in the curve, so it is refused here.
+  double value[7] = {};
+  for (const int place : {1, 2, 3, 4, 6}) {
+    bool isNumber = false;
+    value[place] = m.captured(place).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("\"%1\" is no number in: %2")
+                                      .arg(m.captured(place), curve[equation])));
+  }
+  const double b = m.captured(5) == "-" ? -value[6] : value[6];
   for (const CurveRow& row : r.Curve->Rows) {
-    const double b = (m.captured(5) == "-" ? -1 : 1) * m.captured(6).toDouble();
-    const double y = m.captured(1).toDouble() +
-                     m.captured(2).toDouble() *
-                         std::exp(-std::exp(m.captured(3).toDouble() *
-                                                std::pow(row.X, m.captured(4).toDouble()) + b));
+    const double y =
+        value[1] + value[2] * std::exp(-std::exp(value[3] * std::pow(row.X, value[4]) + b));
     QVERIFY2(std::fabs(y - row.Ycalc) < 0.01 * std::fabs(row.Ycalc) + 0.01,
              qPrintable(QString("X = %1: %2 against %3").arg(row.X).arg(y).arg(row.Ycalc)));
   }
@@ -351,6 +407,7 @@
   for (const Case& c : cases) {
     Screen s;
     c.open(s);
+    QVERIFY2(StepsDone(), c.name);
     QVERIFY2(s.Run("belt.inp"), c.name);
     Click(s.output().SeeGraphButton);
     QPushButton* belt = s.form->BeltButton;
@@ -499,6 +556,7 @@
     TInputTab& in = s.input();
     QVERIFY(in.PrefLabel->isVisible());
     c.steps(s);
+    QVERIFY2(StepsDone(), c.name);
     Shot(s.form.get(), QString("pref-") + c.name);
     QVERIFY2(in.PrefLabel->isVisible() == c.standardLine, c.name);
     QVERIFY2(in.PartLabel->isVisible() == c.partialLine, c.name);
@@ -619,6 +677,7 @@
   };
   for (const Step& step : steps) {
     step.act();
+    QVERIFY2(StepsDone(), step.name);
     QVERIFY2(fits(), qPrintable(QString("%1: least size %2 x %3")
                                     .arg(step.name)
                                     .arg(s.form->minimumSizeHint().width())
@@ -710,6 +769,7 @@
   for (const Case& c : cases) {
     s.dialogs->messages.clear();
     c.act();
+    QVERIFY2(StepsDone(), c.name);
     QVERIFY2(!s.dialogs->messages.empty(), c.name);
     QCOMPARE(QString::fromStdString(s.dialogs->messages.back()), QString(c.message));
     QCOMPARE(in.StringGrid1->DataRows(), rows);
